Format strings can take their arguments only in the order in which they are passed. A message that needs the second value first, or the same value twice, forces the caller to reorder or repeat the argument list, which is awkward when the wording changes but the call should not. Please let a specification name its argument by a zero-based index before the flag and width, as in "%1:s %0:s" or "%0:s=%0:s". Specifications without an index should continue after the last one used. Leading digits followed by a colon then stop meaning a width.

Format walks the string and keeps one position, next, into the argument span. The lambda take returns the argument at next and advances, or returns nullptr once next has reached args.size(). Nothing in the string can move next to a chosen place, so the order of the specifications is tied to the order of the argument list.

That matters most where the wording and the call are maintained separately. Callers pass lists such as {aFileName, Win32ErrorFromErrno(errno)} with a text that names the file first and the code second. If somebody wants the code first, the text alone is not enough, because the list has to be reordered too. A value that should appear twice has to be passed twice.

The natural notation is a number and a colon directly after the percent sign, because it fits in front of the existing flag, width, precision and type. Today those characters do not fail, but they are misread. The digits are consumed by number as a width, and the colon then lands where the type letter is expected. The header promises that an argument which does not fit its type is written in its own form, so the colon probably ends up as an unknown type with that fallback.

Take "%1:s %0:s" with the arguments "a" and "b". Under the present lines the 1 becomes the width, the colon becomes the type, and the first argument is taken, since next is still 0. The letter s is then ordinary text. Assuming the fallback for unknown types, the result is "as bs". With the new lines the first specification sets next to 1 and takes "b", the second sets it to 0 and takes "a", and the result is "b a".

The difficulty in parsing is that an index and a width both start with digits, and only the character after the digits tells them apart. I therefore need a lookahead that can give up without side effects. ReadIndex scans with its own variable end and assigns i only when a colon follows at least one digit. For "%5d" it finds the letter d after the 5, returns std::nullopt and leaves i on the 5, so number reads the same 5 as the width.

The other option is to let number read the digits first and reinterpret the width as an index when a colon turns up. I decide against it, because number also accepts "*", which consumes an argument. By the time the colon is seen, next may already have moved, and a width that has been stored would have to be reset to -1. Checking for an index before anything else is read avoids both corrections.

The digit loop is now needed in two places, so I move it into ReadDigits and let number call it. The limit moves with it: a digit is added only while v is below 100000, which keeps the result at 999999 or less. The guard in number stays as a positive condition on IsDigit, because target must remain untouched when no digit follows. ReadDigits alone would return 0 there and turn "not given" into zero.

For the meaning of an index I choose to move the shared position instead of looking up a single argument on the side. Width, precision and value already draw on next, so assigning it once makes all of them follow. With the arguments 0, 4 and 7, "%1:*d" takes its width from the 4 and its value from the 7. A separate lookup would need an additional rule for where a "*" gets its number after an index.

The same choice settles what happens to later specifications. After "%1:s" the position is 2, so a plain "%s" that follows receives the third argument. After "%0:s" it is 1, so a plain "%s" receives the second argument, even if that one has been used before. This is easy to explain as continuing after the last one used, and it needs no record of which arguments have already been written.

An index can point past the list. I assign it without a range check, because take already compares next with args.size() and returns nullptr when nothing is there. The specification is then a missing argument, which the header documents as written empty. Plain specifications after it also find nothing until another index brings the position back. That is consistent with the file's policy of substitute text instead of an error, so I do not introduce an exception here.

A few neighbouring inputs need a clear answer. A colon directly after the percent sign has no digits, so end equals i, ReadIndex returns std::nullopt and the colon is treated as it is now. A string that ends after the digits has no colon either and takes the same path. In "%-5:s" the flag comes first, so the 5 is still a width. A very long index is cut by the digit limit: "%1000000:s" reads as 100000, which is far beyond any realistic braced list.

There is one visible difference for existing strings: leading digits followed by a colon no longer mean a width. I consider this safe, because that form has no documented meaning today. Callers do use colons, as in "%s: %d", but there the colon comes after the type letter, where it is plain text. ReadIndex sees the letter s first and reports no index.

The return type is std::optional<size_t>, which needs one more standard include. I prefer it to a sentinel such as -1, because 0 is a valid index and the caller only has to ask whether there is one. The comment at the top of the file says that each specification uses the next unused argument, which would become false, so I rewrite it with the grammar and a few examples. The grammar comment in the header also lacks the index and deserves a follow-up.

Tests should pin down the swapped order "%1:s %0:s", the repeated "%0:s=%0:s", and "%1:s %s" with three arguments, where the plain specification must receive the third. "%0:5d" with 7 should give four spaces and a 7, which shows that a width still works after an index, and "%5d" should give the same text. I would add "%1:*d" with 0, 4 and 7 for the shared position, and "%2:s" with two arguments, which should come out empty.

@@ -1,18 +1,58 @@
 /*
- * Expands a format string by walking it once and writing each specification from the next unused
- * argument. Format reads flag, width, precision and type letter in that order, turns the argument
- * into text with the helpers above it, and pads the result last. Width, precision and value draw
- * on one shared argument index, so a "*" shifts what later specifications receive. Mismatched or
- * missing arguments lead to substitute text, not to an error.
+ * Expands a format string by walking it once and writing each specification from one argument: the
+ * one that its index names, or the next in order when it has no index. A specification is
+ *
+ *   "%" [index ":"] ["-"] [width] ["." precision] type
+ *
+ * Format reads the parts in that order, turns the argument into text with the helpers above it,
+ * and pads the result last. Width, precision and value draw on one shared argument position, so a
+ * "*" shifts what later specifications receive. An index counts from zero and moves that position,
+ * which lets a text use its arguments in any order and more than once:
+ *
+ *   "%1:s, %0:s"   the second argument, then the first
+ *   "%0:s=%0:s"    the first argument twice
+ *   "%1:s %s"      the second argument, then the third
+ *   "%1:*d"        the width from the second argument, the value from the third
+ *
+ * Mismatched or missing arguments lead to substitute text, not to an error.
  */
 #include "duzudora/core/format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace duzudora {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits at i and moves i past them. Without a digit there, the result is 0 and i stays
+// put.
+int32_t ReadDigits(std::string_view f, size_t& i) {
+  int32_t v = 0;
+  while (i < f.size() && IsDigit(f[i])) {
+    // Further digits are skipped but no longer added, which keeps v at 999999 or less and clear of
+    // overflow.
+    if (v < 100000) v = v * 10 + (f[i] - '0');
+    ++i;
+  }
+  return v;
+}
+
+// Reads an argument index, such as the "0:" in "%0:s", and moves i past the colon. Digits without a
+// colon behind them are a width; i then stays put, so that they can be read again as one.
+std::optional<size_t> ReadIndex(std::string_view f, size_t& i) {
+  size_t end = i;
+  const int32_t index = ReadDigits(f, end);
+  // A colon without digits before it names no argument.
+  if (end == i || end >= f.size() || f[end] != ':') return std::nullopt;
+  i = end + 1;
+  return static_cast<size_t>(index);
+}
 
 // Width is a minimum: longer text stays whole, and a width of zero or below adds nothing.
 std::string Pad(std::string text, int32_t width, bool left) {
@@ -101,7 +141,8 @@
 std::string Format(std::string_view f, std::span<const TFormatArg> args) {
   std::string out;
   size_t next = 0;
-  // Hands out arguments in order; once they run out it returns nullptr and the index stays put.
+  // Hands out arguments in order, starting at next, which an index in the format string can set to
+  // any position. With no argument at that position it returns nullptr and next stays put.
   auto take = [&]() -> const TFormatArg* { return next < args.size() ? &args[next++] : nullptr; };
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
@@ -114,6 +155,10 @@
       out += '%';
       continue;
     }
+    // An index moves the shared position, so a "*" and the value of this specification are taken
+    // from there on, and later specifications without an index continue behind them. An index past
+    // the last argument counts as a missing argument.
+    if (const std::optional<size_t> index = ReadIndex(f, i)) next = *index;
     bool left = false;
     int32_t width = -1, precision = -1;
     // Leaves the target untouched when neither digits nor "*" follow, so -1 keeps meaning "not
@@ -127,15 +172,7 @@
         ++i;
         return;
       }
-      if (i >= f.size() || f[i] < '0' || f[i] > '9') return;
-      int32_t v = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        // Further digits are skipped but no longer added, which keeps v at 999999 or less and
-        // clear of overflow.
-        if (v < 100000) v = v * 10 + (f[i] - '0');
-        ++i;
-      }
-      target = v;
+      if (i < f.size() && IsDigit(f[i])) target = ReadDigits(f, i);
     };
     if (i < f.size() && f[i] == '-') {
       left = true;
